The readers of numbers, dates and times in the option code spell out the same rules by hand. The refusal for a value that cannot be read is written six times, twice for "bukan angka" alone. The shape of a date stands in two patterns, each with its own conversion to a QDate, and four optional forms repeat the same check for an option that is not given. A correction in one place can easily miss the others. Rework these readers so that each of these rules is stated once. Accepted values, results and the wording of refusals must stay exactly as they are.

The readers here share more than their code admits. Most of them take given.value(name).trimmed(), try to read it, and throw a Refusal that names the option through dashed(name), quotes the text, says what is wrong with it, and gives a form and an example. Each function writes out these steps for itself, so the convention exists only as a habit repeated from one function to the next.

The refusals show this best. The lines for a number that is too large, a text that is no number, a date, a wall-clock time and a time of day have the same skeleton: option, quoted text, fault, "Tulis", form, "misalnya", option, example. Only the fault, the form and the example differ. The "bukan angka" line even appears twice inside optionNumber(), once in the catch block and once after the std::isfinite test, and nothing keeps the two copies alike.

I therefore want a small struct, OptionText, that holds the dashed name and the trimmed value and can word that one skeleton. A free function with the name, the text and three more strings would also do, but every call would then have to compute and pass the first two. With the struct, a reader constructs typed once and uses typed.option and typed.text wherever it needs them, including in the refusals that keep a wording of their own.

Some refusals do keep their own wording. The line about the % sign has a colon after the quoted text and names no unit, the negative quantity puts the text in parentheses, and the positive length says "harus lebih dari 0 cm". Forcing these into the shared sentence would change what users read, so they only take their name and text from OptionText.

In optionNumber() the two "bukan angka" throws can become one. The value starts as NaN instead of 0. An overflow still throws at once with "terlalu besar", while any other CalculationError leaves the NaN in place and falls through to the std::isfinite test. The starting value matters here: with 0, a text that is no number would fall through as a valid zero.

Take a density option with the unit kg/m³ and the example 845, given the text abc. Today read() throws a conversion error and the catch block produces --density "abc" bukan angka. Tulis angka dalam kg/m³, misalnya --density 845. Under the new code the same error is caught, the value is still NaN, and the test below throws. The form is "angka dalam kg/m³", so the finished line is the same character for character.

Dates are the second repetition. optionDate() and optionWallClock() both contain the groups for year, month and day, and both convert the three captures into a QDate. I put the groups in datePattern(), from which both regular expressions are built, and let capturedNumbers() turn the groups of a match into a list of integers. dateFrom() and timeFrom() then pick their fields from that list, so the pattern and the conversion each have one home.

A text that does not match needs care, because the list is then empty. Each missing field reads as -1 rather than the usual default of 0. For a date either would do, since month 0 is invalid too, but QTime(0, 0) is midnight and perfectly valid. With 0 as the default, a time of day given as abc would quietly become 00:00. With -1 both QDate and QTime come out invalid, and the existing validity tests refuse the text.

For example, 2026-02-30 given to --to matches the date pattern today, yields an invalid QDate and is refused with "bukan tanggal" and the example 2026-06-10. The new code gets the fields 2026, 2 and 30, builds the same invalid QDate and throws the same line. For 2026-6-1 the pattern does not match, the list is empty, and the same refusal follows.

optionClockMinutes() can use timeFrom() as well. Its hand-written range test accepts hours 0 to 23 and minutes 0 to 59, which is exactly what QTime accepts when no seconds are given. So 7:05 still gives 7 * 60 + 5 = 425, and 24:00 is still refused, now because QTime has no hour 24 rather than because hours > 23 holds. The pattern itself stays, since a single hour digit is allowed here but not in a wall-clock time.

The four optional forms are the third repetition: each asks isSet(), returns std::nullopt, or calls its required counterpart. A template, ifGiven(), takes the reader and passes the remaining arguments on, and its return type follows from what the reader returns. A macro would hide the types, and a lambda at each call would be nearly as long as the code it replaces. The public functions keep their signatures, because commands such as deliver and readings call them by name and use the optional result directly.

optionLength() has a smaller case of the same thing. It writes the unit "cm" and the example "1.5" in both branches, so I name them once and pass them to either reader. The difference between the branches stays as it is: 0 is returned when positive is false and refused when it is true.

Substitution into the sentence deserves a check, because values are typed by users and may contain text such as %1. The shared sentence fills all its places in one arg() call with several strings, as the present lines do, so a placeholder inside a value is not expanded again. The unit goes into its own short string first, and that string is then passed as an ordinary argument.

Because nothing should change for a caller, the tests worth having compare whole refusal lines and not fragments. I would pin the lines for an overflowing number, a text that is no number, an impossible date, a malformed wall-clock time and a time of day of 24:00, along with 7:05 giving 425 and 22:30 giving 1350. A malformed time of day such as abc belongs there too, since that is the case a wrong default field would turn into midnight. For the optional forms, one test with the option absent and one with a bad value is enough to show that absence gives nothing and a bad value still throws.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an option into a checked number, date, time or path, or throws a Refusal with
- * one Indonesian line that names the option. The number readers are layered: optionNumber()
+ * one Indonesian line that names the option. The readers of numbers, dates and times take the
+ * option as an OptionText, which also words the line for a value that cannot be read; ifGiven()
+ * makes the optional forms of them. The number readers are layered: optionNumber()
  * parses, optionQuantity() and optionLength() add a lower bound, and the optional forms ask
  * isSet() first and return nullopt for an option not given. A wall-clock time takes two steps,
  * optionWallClock() for the text and siteTime() for the zone, since the options are read before
@@ -26,6 +28,64 @@
     return QStringLiteral("--") + name;
 }
 
+// An option as its reader takes it: the name with its dashes, and the value without the blanks
+// around it.
+struct OptionText
+{
+    QString option;
+    QString text;
+
+    OptionText(const Given &given, const QString &name)
+        : option(dashed(name)), text(given.value(name).trimmed()) {}
+
+    // The line for a value that cannot be read: its fault, the form to write instead and an
+    // example of that form.
+    Refusal refusal(const QString &fault, const QString &form, const QString &example) const
+    {
+        return Refusal{QStringLiteral("%1 \"%2\" %3. Tulis %4, misalnya %1 %5.")
+                           .arg(option, text, fault, form, example)};
+    }
+};
+
+// Year, month and day, one group each, for the patterns that contain a date.
+QString datePattern()
+{
+    return QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})");
+}
+
+// The numbers in the groups of `form`, in their order; empty when the text does not match.
+QList<int> capturedNumbers(const QRegularExpression &form, const QString &text)
+{
+    QList<int> numbers;
+    const QRegularExpressionMatch match = form.match(text);
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        numbers << match.captured(group).toInt();
+    return numbers;
+}
+
+// A missing field reads as -1, so a text that did not match gives an invalid date or time. The
+// default of 0 would not do: it makes midnight, a valid time.
+QDate dateFrom(const QList<int> &fields)
+{
+    return QDate(fields.value(0, -1), fields.value(1, -1), fields.value(2, -1));
+}
+
+// `hour` is the position of the hours; the minutes follow them.
+QTime timeFrom(const QList<int> &fields, int hour)
+{
+    return QTime(fields.value(hour, -1), fields.value(hour + 1, -1));
+}
+
+// What `read` makes of the option, or nothing when the option is not given.
+template <typename Read, typename... Details>
+auto ifGiven(Read read, const Given &given, const QString &name, const Details &...details)
+    -> std::optional<decltype(read(given, name, details...))>
+{
+    if (!given.isSet(name))
+        return std::nullopt;
+    return read(given, name, details...);
+}
+
 } // namespace
 
 const LocaleNumbers &optionNumbers()
@@ -37,72 +97,69 @@
 
 double optionNumber(const Given &given, const QString &name, const QString &unit, const QString &example)
 {
-    const QString text = given.value(name).trimmed();
+    const OptionText typed(given, name);
     // An empty report means no complaint. It is asked before the parse, so that a comma gets its
     // own explanation rather than the general "bukan angka" line.
-    const QString comma = decimalCommaReport(dashed(name), text);
+    const QString comma = decimalCommaReport(typed.option, typed.text);
     if (!comma.isEmpty())
         throw Refusal{comma};
     // cmd's batch files eat a % sign, so a value never carries one.
-    if (text.endsWith(QLatin1Char('%')))
+    if (typed.text.endsWith(QLatin1Char('%')))
         throw Refusal{QStringLiteral("%1 \"%2\": tulis angkanya tanpa tanda %, misalnya %1 %3.")
-                          .arg(dashed(name), text, example)};
-    double value = 0;
+                          .arg(typed.option, typed.text, example)};
+    const QString form = QStringLiteral("angka dalam %1").arg(unit);
+    double value = std::nan("");
     try {
-        value = optionNumbers().read(text);
+        value = optionNumbers().read(typed.text);
     } catch (const CalculationError &error) {
         // Text that overflows is still a number, so the user is told it is too large; every other
-        // kind of error counts as not a number.
+        // kind of error leaves the NaN in place, which is refused below as not a number.
         if (error.kind() == CalculationError::Kind::Overflow)
-            throw Refusal{QStringLiteral("%1 \"%2\" terlalu besar. Tulis angka dalam %3, misalnya %1 %4.")
-                              .arg(dashed(name), text, unit, example)};
-        throw Refusal{QStringLiteral("%1 \"%2\" bukan angka. Tulis angka dalam %3, misalnya %1 %4.")
-                          .arg(dashed(name), text, unit, example)};
+            throw typed.refusal(QStringLiteral("terlalu besar"), form, example);
     }
     // The bounds in the callers rely on this: a NaN compares false with everything, so the test
     // value < 0 in optionQuantity() would let it through.
     if (!std::isfinite(value))
-        throw Refusal{QStringLiteral("%1 \"%2\" bukan angka. Tulis angka dalam %3, misalnya %1 %4.")
-                          .arg(dashed(name), text, unit, example)};
+        throw typed.refusal(QStringLiteral("bukan angka"), form, example);
     return value;
 }
 
 std::optional<double> optionalNumber(const Given &given, const QString &name, const QString &unit,
                                      const QString &example)
 {
-    if (!given.isSet(name))
-        return std::nullopt;
-    return optionNumber(given, name, unit, example);
+    return ifGiven(optionNumber, given, name, unit, example);
 }
 
 double optionQuantity(const Given &given, const QString &name, const QString &unit, const QString &example)
 {
+    const OptionText typed(given, name);
     const double value = optionNumber(given, name, unit, example);
     // Zero passes. The refusal quotes the text as typed, not the parsed value, so the user
     // recognises it.
     if (value < 0)
         throw Refusal{QStringLiteral("%1 tidak boleh negatif (%2). Tulis 0 atau lebih, dalam %3.")
-                          .arg(dashed(name), given.value(name).trimmed(), unit)};
+                          .arg(typed.option, typed.text, unit)};
     return value;
 }
 
 std::optional<double> optionalQuantity(const Given &given, const QString &name, const QString &unit,
                                        const QString &example)
 {
-    if (!given.isSet(name))
-        return std::nullopt;
-    return optionQuantity(given, name, unit, example);
+    return ifGiven(optionQuantity, given, name, unit, example);
 }
 
 double optionLength(const Given &given, const QString &name, bool positive)
 {
     // The two branches differ at zero only: "0" is returned here, and refused below where a
     // positive length is asked for.
+    const QString unit = QStringLiteral("cm");
+    const QString example = QStringLiteral("1.5");
     if (!positive)
-        return optionQuantity(given, name, QStringLiteral("cm"), QStringLiteral("1.5"));
-    const double value = optionNumber(given, name, QStringLiteral("cm"), QStringLiteral("1.5"));
+        return optionQuantity(given, name, unit, example);
+    const OptionText typed(given, name);
+    const double value = optionNumber(given, name, unit, example);
     if (value <= 0)
-        throw Refusal{QStringLiteral("%1 harus lebih dari 0 cm, bukan %2.").arg(dashed(name), given.value(name).trimmed())};
+        throw Refusal{QStringLiteral("%1 harus lebih dari 0 cm, bukan %2.").arg(typed.option, typed.text)};
     return value;
 }
 
@@ -111,50 +168,38 @@
     // The pattern checks the shape and QDate the calendar: 2026-6-1 fails here, while 2026-02-30
     // matches and is then found invalid. Both end in the same refusal, because a text that does
     // not match becomes a null date, which is invalid too.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QString text = given.value(name).trimmed();
-    const QRegularExpressionMatch match = form.match(text);
-    const QDate date = match.hasMatch()
-        ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-        : QDate();
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(datePattern()));
+    const OptionText typed(given, name);
+    const QDate date = dateFrom(capturedNumbers(form, typed.text));
     if (!date.isValid())
-        throw Refusal{QStringLiteral("%1 \"%2\" bukan tanggal. Tulis YYYY-MM-DD, misalnya %1 2026-06-10.")
-                          .arg(dashed(name), text)};
+        throw typed.refusal(QStringLiteral("bukan tanggal"), QStringLiteral("YYYY-MM-DD"),
+                            QStringLiteral("2026-06-10"));
     return date;
 }
 
 std::optional<QDate> optionalDate(const Given &given, const QString &name)
 {
-    if (!given.isSet(name))
-        return std::nullopt;
-    return optionDate(given, name);
+    return ifGiven(optionDate, given, name);
 }
 
 WallClock optionWallClock(const Given &given, const QString &name)
 {
     // A space or a T may stand between date and time; seconds are not accepted.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})$"));
-    const QString text = given.value(name).trimmed();
-    const QRegularExpressionMatch match = form.match(text);
-    // Both members start null, and a null date or time is invalid, so a text that does not match
-    // needs no branch of its own. A matching 24:00 is refused as well, since QTime has no hour 24.
-    WallClock clock;
-    if (match.hasMatch()) {
-        clock.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        clock.time = QTime(match.captured(4).toInt(), match.captured(5).toInt());
-    }
+    static const QRegularExpression form(QStringLiteral("^%1[ T](\\d{2}):(\\d{2})$").arg(datePattern()));
+    const OptionText typed(given, name);
+    // A text that does not match gives an invalid date and time, so it needs no branch of its own.
+    // A matching 24:00 is refused as well, since QTime has no hour 24.
+    const QList<int> fields = capturedNumbers(form, typed.text);
+    const WallClock clock{dateFrom(fields), timeFrom(fields, 3)};
     if (!clock.date.isValid() || !clock.time.isValid())
-        throw Refusal{QStringLiteral("%1 \"%2\" bukan waktu. Tulis \"YYYY-MM-DD HH:MM\", waktu lokasi, misalnya "
-                                     "%1 \"2026-06-10 07:30\".")
-                          .arg(dashed(name), text)};
+        throw typed.refusal(QStringLiteral("bukan waktu"), QStringLiteral("\"YYYY-MM-DD HH:MM\", waktu lokasi"),
+                            QStringLiteral("\"2026-06-10 07:30\""));
     return clock;
 }
 
 std::optional<WallClock> optionalWallClock(const Given &given, const QString &name)
 {
-    if (!given.isSet(name))
-        return std::nullopt;
-    return optionWallClock(given, name);
+    return ifGiven(optionWallClock, given, name);
 }
 
 QDateTime siteTime(const WallClock &clock, const QTimeZone &zone)
@@ -174,17 +219,15 @@
 int optionClockMinutes(const Given &given, const QString &name)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QString text = given.value(name).trimmed();
-    const QRegularExpressionMatch match = form.match(text);
-    // -1 marks a text that does not match and fails the range test below, so one refusal covers
-    // bad shape and bad range. A single hour digit is accepted: 7:05 gives 425.
-    const int hours = match.hasMatch() ? match.captured(1).toInt() : -1;
-    const int minutes = match.hasMatch() ? match.captured(2).toInt() : -1;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        throw Refusal{QStringLiteral("%1 \"%2\" bukan jam. Tulis HH:MM antara 00:00 dan 23:59, misalnya %1 22:00.")
-                          .arg(dashed(name), text)};
+    const OptionText typed(given, name);
+    // QTime takes hours from 0 to 23 and minutes from 0 to 59, so one refusal covers bad shape and
+    // bad range. A single hour digit is accepted: 7:05 gives 425.
+    const QTime time = timeFrom(capturedNumbers(form, typed.text), 0);
+    if (!time.isValid())
+        throw typed.refusal(QStringLiteral("bukan jam"), QStringLiteral("HH:MM antara 00:00 dan 23:59"),
+                            QStringLiteral("22:00"));
     // The result lies between 0 and 1439; 22:30 gives 22 * 60 + 30 = 1350.
-    return hours * 60 + minutes;
+    return time.hour() * 60 + time.minute();
 }
 
 QString optionPath(const Given &given, const QString &name)
